The metadata index test that counts the columns of StringTable before and after a custom schema is added converts the sqlite3 output straight to a number. If a count query prints nothing usable, the test dies with a bare conversion exception that names neither the query nor the output. It should fail with both in the message, and an unusable first count should end the test right there.

The test keeps the first column count as the raw string that `Shell` returns, and converts it only in the final comparison, where `std::stoi` is applied to both counts. If either string does not start with a number, `std::stoi` throws `std::invalid_argument`. The test then ends with an exception whose text probably says little more than "stoi". The SQL and the output of the tool, which are what one needs to find the cause, are lost. A bad first count is also noticed far too late, after the second clip has been inserted and the worker has become idle.

There is a quieter weakness as well. `std::stoi` stops at the first character that is not part of a number and ignores the rest. Output such as "12 rows" therefore passes as 12, although the query did not give the single number the test relies on. I want the whole output to be checked, not just its beginning.

I put the check into a fixture helper beside `Shell`, and let it return a `::testing::AssertionResult`. Catching the exception in the test body would need the same handling for both counts. A helper that returned -1 after an `ADD_FAILURE` would let the test run on with a false baseline and add a second, misleading mismatch. With an `AssertionResult`, `ASSERT_TRUE` prints the message and leaves the test at the line where the count is missing. Comparing the whole string, as one can when the answer is known, does not work here because the first count depends on the schemas that are registered. The query text also moves into one constant, so both counts are certain to ask the same question.

For the output "40\n", the present lines give 40, and so does the helper: the first character that is no digit is at position 2, and what remains from there is exactly one newline. For empty output, the present lines throw. In the helper `find_first_not_of` returns `npos`, and the assertion fails with the SQL and an empty pair of quotes. I have to test for `npos` before calling `substr`, because `substr` would itself throw for that position. A lone newline gives position 0 and is refused too, as is a number followed by an error text. A number without a line end is refused as well, which is right because the sqlite3 shell ends each row with a newline.

The expectation itself stays as it is: the second count must equal the first plus 2. The helper writes to `number` only on success, and both variables start at 0, so no uninitialised value is ever read. What `RunTool` returns when the sqlite3 command fails still has to be checked, but the helper does not depend on it: anything other than digits and one newline is reported as it came. A count too large for an `int` would still make `std::stoi` throw, which is no concern for the number of columns in a table.

@@ -100,6 +100,20 @@
   // single quotes. The shell prints one line a row, with columns separated by "|".
   std::string Shell(const std::string& sql, const std::u16string& project = u"Day 1") {
     return testkit::RunTool("sqlite3 '" + File(project) + "' \"" + sql + "\"");
+  }
+
+  // For a query whose whole answer is one number without a sign. A failure carries the SQL and the
+  // output, where std::stoi by itself would throw and name neither. `number` is set only on
+  // success.
+  ::testing::AssertionResult ShellNumber(const std::string& sql, int* number) {
+    const std::string output = Shell(sql);
+    const std::size_t end = output.find_first_not_of("0123456789");
+    // The digits must be followed by the line end and nothing else. Empty output gives npos.
+    if (end == 0 || end == std::string::npos || output.substr(end) != "\n")
+      return ::testing::AssertionFailure()
+             << "expected one number from: " << sql << "\nbut the output was: \"" << output << "\"";
+    *number = std::stoi(output);
+    return ::testing::AssertionSuccess();
   }
 
   // Returns scenes, not clips: two found clips with the same scene count as one entry.
@@ -211,7 +225,9 @@
   cache->QueueProjectClips({clip}, false);
   cache->WaitUntilIdle();
   // Taken before the schema is registered; exactly two more columns are expected afterwards.
-  const std::string before = Shell("SELECT count(*) FROM pragma_table_info('StringTable');");
+  const std::string countColumns = "SELECT count(*) FROM pragma_table_info('StringTable');";
+  int before = 0;
+  ASSERT_TRUE(ShellNumber(countColumns, &before));
 
   const std::string definition =
       "<?xml version='1.0' encoding='UTF-8'?><xmp_definitions>"
@@ -229,8 +245,9 @@
   other->GetXMPMeta().SetProperty("http://example.org/crew/", "crew:scene", "lower");
   cache->InsertClip(other);
   cache->WaitUntilIdle();
-  EXPECT_EQ(std::stoi(Shell("SELECT count(*) FROM pragma_table_info('StringTable');")),
-            std::stoi(before) + 2);
+  int after = 0;
+  ASSERT_TRUE(ShellNumber(countColumns, &after));
+  EXPECT_EQ(after, before + 2);
   // A NULL in a || chain makes the whole result NULL, hence the coalesce for the two new columns,
   // which the older row never filled. The scene needs none, as both rows have one.
   EXPECT_EQ(Shell("SELECT coalesce(" + Column("http://example.org/crew/crew:Scene") +
